In a window that turns on setShiftEnterMovesBack, Shift+Enter goes back between ordinary controls but not inside a data grid. With a cell editor open, plain Enter goes on to the next cell, while Shift+Enter is handed to the grid unprocessed, so a user who overshoots a cell has no matching way back. In such windows Shift+Enter should write the open cell and go to the previous cell, continuing at the last column of the record above. From the grid's first cell it should go to the control before the grid. Other windows keep today's behaviour.

handleEnter strips the keypad modifier and then treats grids and other controls separately. Outside a grid, Shift+Enter calls moveFocus(!m_shiftEnterBack), so a window that asks for the way back gets it. Inside a grid, the first test is mods != Qt::NoModifier, and it returns false for every modified Enter before m_shiftEnterBack is consulted. The flag therefore has no effect on a cell editor, although the class comment in the header describes Shift+Enter as moving back where the window asks for it, without excluding grids.

Take a grid with four columns, an editor open in column 2, and m_shiftEnterBack set. Today mods is Qt::ShiftModifier, the condition holds, and handleEnter returns false, so the key travels on to the editor and no cell is chosen by this class. With the new lines, back is true, the editor's text is written, and setSelectedIndex(1) followed by openEditor() puts the user in column 1. Plain Enter in the same cell still calls moveToNextCell().

DBGrid offers moveToNextCell() but no counterpart, and its header should stay as it is. The public interface is sufficient to build the counterpart here: selectedIndex(), setSelectedIndex(), commitEditor(), openEditor(), and the dataset behind the grid. Sending a synthetic Shift+Tab through sendKey is the tempting shortcut, but its effect would depend on how the view and its delegate treat that key, and I would have no say in what happens at the edges of a record. Explicit steps are easier to reason about.

The rule mirrors the forward direction that the grid documents, where Enter in the last column continues in the first column of the next record. Going back from column 0 therefore leads to the last column of the record above. The editor opens only if the cell can be edited at that moment, because openEditor() returns false otherwise. Leaving a record ends its edit, so after crossing a record boundary the user normally stands on the cell without an editor, and further Enter keys belong to the grid as they do today.

The record move needs care when the current record is a new one. The dataset contract says that moving away posts a modified record and cancels an untouched one. For a modified record moveBy(-1) is right, because it counts from wherever the record was stored. For an untouched new record, the cancel probably returns to the record that was current before the insert, and a relative step from there could pass over the record the user sees directly above.

An example makes this concrete. Suppose there are eight records and an untouched one has been appended, so the current row is 8, counted from zero. The row above is row 7, which shows record number 8. I read that number through recNoOfRow before cancelling, then call cancel() and setRecNo(8). A plain moveBy(-1) might cancel back to record 8 and then go on to record 7, which is one too far.

There is also the case where moveBy(-1) returns 0. The row test has already excluded the first row, but posting may store the record under a changed key that places it first, and then nothing lies before it. Selecting the last column at that point would throw the user forward within the same record, so moveToPreviousCell returns and leaves the selection alone.

On the grid's first cell there is no previous cell. Consuming the key and doing nothing would trap the user in the grid, so the step goes on to the control before it through moveFocus(false). I judge the first cell by currentRow() rather than by recNo(), because the model counts a record being inserted as a row of its own, while the record number during an insert is a less certain measure.

That step exposes a detail in moveFocus. The window's walk starts from its focus widget, which is the cell editor at that moment. Qt places a view's editor right behind the view in the tab order, so one step back from the editor would probably stop at the grid itself. For a backward step moveFocus now gives the focus to the enclosing grid first and walks from there. This also applies to a window that calls moveFocus(false) itself while a cell editor has the focus, and it fits the documented meaning of moving to the previous control. Forward steps do not enter that branch.

commitEditor() runs before any move and may throw what the field throws, for example for a bad date. In that case neither the column nor the focus has changed yet, so the user stays in the cell with the text to correct. The exception leaves through the event filter. moveToNextCell() writes the editor too and probably lets errors out the same way, but it still has to be checked that the application reports both alike.

Windows without the flag must see no difference. For them back is false, and the condition (mods != Qt::NoModifier && !back) still returns false for Shift+Enter in a grid. Ctrl+Enter in a grid also still returns false, and a grid without an open editor keeps every Enter. Outside grids the two focus branches merge into moveFocus(!back), which gives true for Enter, true for Shift+Enter without the flag, and false with it. That matches the present results, and other modifiers are still consumed without a move.

A test should use a grid of at least three columns and two records with the flag on. It should check that Shift+Enter in a middle column stores the typed text and opens the previous column, that column 0 of the second record leads to the last column of the first, and that the very first cell leads to the control before the grid. It should also cover an untouched appended record, which must disappear and leave the last stored record current. A final case with the flag off should confirm that the selected column is not moved back.

@@ -1,5 +1,7 @@
 #include "focusmanager.h"
 
+#include "dataset.h"
+#include "datasetmodel.h"
 #include "dbgrid.h"
 
 #include <QApplication>
@@ -24,6 +26,43 @@
             break;
     }
     return nullptr;
+}
+
+// The cell that has none before it. A record being inserted counts as a row of its own.
+bool onFirstCell(const DBGrid *grid)
+{
+    return grid->selectedIndex() <= 0 && grid->datasetModel()->currentRow() <= 0;
+}
+
+// Moves to the record shown above the current one, leaving the current one as every move does: posted
+// when modified, cancelled when not. False when the record has none before it once it is posted.
+bool moveToRecordAbove(DBGrid *grid)
+{
+    db::Dataset *ds = grid->dataset();
+    if (ds->state() == db::DatasetState::Insert && !ds->isModified()) {
+        // The untouched new record vanishes, and a step counted from where the cancel lands could
+        // pass over the record above it; so that record is chosen by its number.
+        const DatasetModel *model = grid->datasetModel();
+        const int above = model->recNoOfRow(model->currentRow() - 1);
+        ds->cancel();
+        ds->setRecNo(above);
+        return true;
+    }
+    return ds->moveBy(-1) != 0;
+}
+
+// The way back from DBGrid::moveToNextCell(): the column before, or the last column of the record
+// above, with the editor open there when that cell can be edited. Not for the first cell.
+void moveToPreviousCell(DBGrid *grid)
+{
+    int column = grid->selectedIndex() - 1;
+    if (column < 0) {
+        if (!moveToRecordAbove(grid))
+            return;
+        column = grid->columnCount() - 1;
+    }
+    grid->setSelectedIndex(column);
+    grid->openEditor();
 }
 
 bool isEnter(const QKeyEvent *event)
@@ -54,6 +93,12 @@
 {
     if (!m_window)
         return;
+    if (!forward) {
+        // A cell editor follows its grid in the tab order: a step back from it would end on the grid,
+        // so the walk starts at the grid itself.
+        if (DBGrid *grid = gridOf(m_window->focusWidget()))
+            grid->setFocus();
+    }
     bool (QWidget::*walk)(bool) = &FocusAccess::focusNextPrevChild;
     (m_window->*walk)(forward);
 }
@@ -100,15 +145,24 @@
 bool FocusManager::handleEnter(QKeyEvent *event, QWidget *target)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool back = mods == Qt::ShiftModifier && m_shiftEnterBack;
     if (DBGrid *grid = gridOf(target)) {
-        if (mods != Qt::NoModifier || !grid->isEditorOpen())
+        // Shift+Enter stays the grid's own key where the window does not ask for the way back.
+        if ((mods != Qt::NoModifier && !back) || !grid->isEditorOpen())
             return false;
-        grid->moveToNextCell();
+        if (!back) {
+            grid->moveToNextCell();
+            return true;
+        }
+        // Written before any move: a text that the field refuses throws here and keeps the cell.
+        grid->commitEditor();
+        if (onFirstCell(grid))
+            moveFocus(false);
+        else
+            moveToPreviousCell(grid);
         return true;
     }
-    if (mods == Qt::NoModifier)
-        moveFocus(true);
-    else if (mods == Qt::ShiftModifier)
-        moveFocus(!m_shiftEnterBack);
+    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
+        moveFocus(!back);
     return true;
 }
